When a debug build finds that a group's kept children bounds are stale, it prints one fixed sentence and aborts. That sentence does not say which group, which child or which numbers are involved, so finding the faulty setter in a deep display tree is guesswork. The output should also give the place of the innermost stale group in the tree, its kept and measured boxes, and the children that changed or, failing that, the candidates. The frame-touch test also reads kept bounds, but without this check, and it should have it too. The existing sentence and release results stay as they are.

The debug check in childrenBounds() does its job but reports almost nothing. When the bounds are already kept, it measures them again through boundsIn(Matrix{}) and compares the four edges with bounds_. On a difference it prints "a group's kept bounds are stale: a geometry setter did not tell its parent" and aborts. At that moment the program holds the group, its children and both boxes, yet none of them reaches stderr.

Take a group with two rects that both span x 0..10, and a setter that widens the second one to 0..20 without telling the parent. On the next read, now.xMax is 20 and bounds_.xMax is 10, so the process dies with the fixed sentence. A developer then needs a debugger to learn that the second child is the culprit. With the new report, the same run also prints the path of the group, the kept box ending at 10, the measured box ending at 20, and a line for rect[1] with its own box.

The second weakness is in partTouches(). The comment above groupBoundsChecking says that debug builds measure again wherever kept bounds are read, but this function uses bounds_ directly and never passes through the check. Suppose that the kept box spans x 0..10, that a child has silently moved to 100..110, and that the frame starts at x 90. Under an identity matrix, t.xMax plus a margin of about 0.001 is still below 90, so the group is judged clear of the frame. The visible symptom is an object that is not drawn, with no message at all.

For partTouches() the smallest cure is to read the box through childrenBounds() inside the existing boundsKept_ branch. Because the bounds are kept there, the call measures nothing new in a release build and returns the same bounds_ after one more test of the flag. In a debug build it goes through the check first. Copying the comparison into partTouches() would leave two versions of it to maintain, so I prefer the single entry point.

The report has to decide which group to name. The group whose bounds were read is often an ancestor of the one that matters, because a silent change deep in the tree makes stale the kept bounds of every group above it whose measured box it alters. I therefore search the children first and return a group only when nothing below it is stale. The search also descends through groups that keep nothing at the moment, since a kept and stale group may still lie under one of them. Both paths are printed, the group that was read and the innermost stale one, because the first explains why the check ran and the second says where to look.

Next comes the question of which child changed. I considered recording every child's box when the bounds are measured and comparing the records later, which would name the culprit in each case. That needs extra storage for each group, and it would allocate memory during normal debug runs. This file takes visible care to avoid allocations, and there are probably tests that count them. So I keep no records and work only from what is available at the moment of failure.

Even without records, one inference is sound. The kept box is the union of the children's boxes at the time of measuring, so any child that now reaches out of it on some side must have changed since then. These children are printed as changed. In the widening example, rect[1] ends at 20 against a kept edge of 10 and is singled out, while the first rect still fits inside and is left out.

The opposite direction is weaker. If the second rect had spanned 0..20 from the start and silently shrank to 0..10, the kept box would end at 20, the measured one at 10, and no child would reach outside. Nothing left in the tree says who used to hold the edge at 20. In that case the report says that no child reaches out of the kept box and lists the children with their current boxes as candidates. I cap that list at 16 and print how many more there are, because a group may hold hundreds of children.

A mixed case deserves a remark. If one child grew outward and another shrank, only the first is listed, because the second cannot be proven to have changed. That is acceptable: once the first setter is fixed, a run in which the second one alone makes the kept box stale stops on the second. The wording "changed child" therefore claims only what the boxes prove.

The numbers need full precision. The comparison is exact, so two boxes can differ in the last bit, and a short format would then print two identical lines. With %.17g different doubles always print differently. A box without any points appears as inf..-inf, which looks odd but is truthful, and an empty box does not count as reaching out of the kept one, because its infinities point the other way. The comparison keeps its present treatment of NaN, where two NaN edges count as equal.

The guard flag needs attention. Today groupBoundsChecking is switched off right after measuring and before the comparison. The report itself reads kept bounds, through keptChildrenBounds() and through the matrices of groups that anchor their children, and each such read would start another check and could recurse into another report. So the flag must stay on until the comparison has succeeded. When it fails, the process aborts, so the flag does not have to be restored on that path.

The existing sentence stays the first line of the output, letter for letter, because a death test may well match on it, and the process still ends in std::abort(). All the new helpers sit inside the NDEBUG guard, so release builds contain none of them. The paths are built as std::string, which brings in the string header. Those allocations happen only when the process is about to stop.

There is a cost in debug builds. Each partTouches() call on a group with kept bounds now measures everything below that group, and nested groups that keep bounds repeat this at their own level. This is the same price that childrenBounds() already pays on every read, and it falls on debug builds alone, so I accept it. A suite that draws very large trees in debug mode may become slower, which still has to be checked.

A test should use a small display object whose setter deliberately skips geometryChanged(). One death test puts it two groups deep, reads the outer bounds after measuring both groups, and expects the old sentence, the inner group's path and the child that grew. A second shrinks the object and expects the candidate list. A third only calls partTouches() after a silent move and expects the stop. A tree with honest setters should pass through the same calls without any output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Error.hpp"
@@ -185,8 +186,90 @@
 namespace {
 #ifndef NDEBUG
 // Debug builds measure again wherever kept bounds are read and stop on a difference: a geometry
-// setter that does not tell its parent shows at once, in the test that uses it.
+// setter that does not tell its parent shows at once, in the test that uses it. What is printed
+// before stopping says where to look: the innermost stale group and its children that changed.
+// On while a check or its report runs: kept bounds read meanwhile are not checked themselves.
 thread_local bool groupBoundsChecking = false;
+
+// How many children a report lists when it cannot single out those that changed.
+constexpr std::size_t kStaleChildrenListed = 16;
+
+// Equal edge by edge, exactly (two NaN edges are equal).
+bool groupSameBounds(const Bounds& a, const Bounds& b) {
+    const auto same = [](double p, double q) { return p == q || (p != p && q != q); };
+    return same(a.xMin, b.xMin) && same(a.yMin, b.yMin) && same(a.xMax, b.xMax) && same(a.yMax, b.yMax);
+}
+
+// Whether `box` reaches out of `kept` on some side (a box without points does not).
+bool groupReachesOut(const Bounds& box, const Bounds& kept) {
+    return box.xMin < kept.xMin || box.yMin < kept.yMin || box.xMax > kept.xMax || box.yMax > kept.yMax;
+}
+
+// The object's kind, with its index in its parent when it has one: "rect[2]".
+std::string groupStepOf(const DisplayObject& o) {
+    std::string step = kindName(o.kind());
+    if (const Group* p = o.parent()) {
+        if (const auto at = p->indexOf(&o)) step += "[" + std::to_string(*at) + "]";
+    }
+    return step;
+}
+
+// The object's place from the root of its tree: "group > group[3] > rect[0]".
+std::string groupPathOf(const DisplayObject& o) {
+    std::string path = groupStepOf(o);
+    for (const Group* p = o.parent(); p; p = p->parent()) path = groupStepOf(*p) + " > " + path;
+    return path;
+}
+
+// A group, `g` or one below it, whose kept bounds are stale while no group below it has stale
+// ones; nullptr when there is none. Groups that keep nothing now are searched through.
+const Group* groupInnermostStale(const Group& g) {
+    for (const auto& c : g.children()) {
+        const auto* below = dynamic_cast<const Group*>(c.get());
+        if (!below) continue;
+        if (const Group* stale = groupInnermostStale(*below)) return stale;
+    }
+    const Bounds* kept = g.keptChildrenBounds();
+    return kept && !groupSameBounds(g.boundsIn(Matrix{}), *kept) ? &g : nullptr;
+}
+
+// With every digit: the check is exact, so two boxes may differ in the last one. A box without
+// points prints as inf..-inf.
+void groupPrintBox(const std::string& label, const Bounds& b) {
+    std::fprintf(stderr, "engine:   %s: x %.17g..%.17g, y %.17g..%.17g\n", label.c_str(), b.xMin, b.xMax, b.yMin,
+                 b.yMax);
+}
+
+// Reports the stale bounds found when those of `asked` were read, and stops.
+[[noreturn]] void groupStopStale(const Group& asked) {
+    std::fprintf(stderr, "engine: a group's kept bounds are stale: a geometry setter did not tell its parent\n");
+    const Group* found = groupInnermostStale(asked);
+    const Group& stale = found ? *found : asked;
+    std::fprintf(stderr, "engine:   bounds read of: %s\n", groupPathOf(asked).c_str());
+    std::fprintf(stderr, "engine:   innermost stale group: %s\n", groupPathOf(stale).c_str());
+    const Bounds& kept = stale.childrenBounds();
+    groupPrintBox("kept", kept);
+    groupPrintBox("measured", stale.boundsIn(Matrix{}));
+    // The kept box held every child's when it was measured: a child out of it now has changed.
+    bool singledOut = false;
+    for (const auto& c : stale.children()) {
+        const Bounds box = c->boundsIn(c->localMatrix());
+        if (!groupReachesOut(box, kept)) continue;
+        groupPrintBox("changed child " + groupStepOf(*c), box);
+        singledOut = true;
+    }
+    if (!singledOut) {
+        const std::size_t n = stale.numChildren();
+        const std::size_t listed = std::min(n, kStaleChildrenListed);
+        std::fprintf(stderr, "engine:   no child reaches out of the kept box: one moved inward or shrank\n");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const DisplayObject& c = *stale.children()[i];
+            groupPrintBox("child " + groupStepOf(c), c.boundsIn(c.localMatrix()));
+        }
+        if (listed < n) std::fprintf(stderr, "engine:   and %zu more\n", n - listed);
+    }
+    std::abort();
+}
 #endif
 }  // namespace
 
@@ -199,14 +282,8 @@
 #ifndef NDEBUG
     else if (!groupBoundsChecking) {
         groupBoundsChecking = true;
-        const Bounds now = boundsIn(Matrix{});
+        if (!groupSameBounds(boundsIn(Matrix{}), bounds_)) groupStopStale(*this);
         groupBoundsChecking = false;
-        const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-        if (!same(now.xMin, bounds_.xMin) || !same(now.yMin, bounds_.yMin) || !same(now.xMax, bounds_.xMax) ||
-            !same(now.yMax, bounds_.yMax)) {
-            std::fprintf(stderr, "engine: a group's kept bounds are stale: a geometry setter did not tell its parent\n");
-            std::abort();
-        }
     }
 #endif
     return bounds_;
@@ -224,8 +301,9 @@
     // different order of products, which the margin covers): clear of the frame, nothing
     // touches; inside it, every leaf does, and there is one.
     if (boundsKept_) {
-        if (bounds_.empty()) return false;
-        const Bounds t = bounds_.transformed(toTarget);
+        const Bounds& kept = childrenBounds();  // as kept; debug builds check them here too
+        if (kept.empty()) return false;
+        const Bounds t = kept.transformed(toTarget);
         const double margin = roundingMargin(t, toTarget);
         if (t.xMax + margin < frame.xMin || t.xMin - margin > frame.xMax || t.yMax + margin < frame.yMin ||
             t.yMin - margin > frame.yMax)
